A resource selector with a wildcard in one of its matchLabels gets no further validation. An unknown operator in matchExpressions, or a malformed plain label beside the wildcard, is therefore accepted silently, although the same mistake is reported when no wildcard is present. Such selectors should be rejected with the usual selector error, so authors learn of the mistake early. Wildcard labels themselves must stay allowed.

ResourceDescription::Validate converts the selector with LabelSelectorAsSelector and reports a failed conversion on the selector path. The conversion only runs when LabelSelectorContainsWildcard returns false, however. That function answers for the whole selector, and it looks at matchLabels alone. One label such as `app: web-*` therefore switches off the check for the other labels and for matchExpressions. The exemption is needed, because `web-*` is not a valid label value and the conversion would refuse it, but it covers far more than the label that needs it.

Take a selector with matchLabels `app: web-*` and one expression with key `tier` and operator `Equals`. Today the condition is false, the block is skipped and no error results. If the label is `app: web`, the same expression fails the conversion with the text `"Equals" is not a valid label selector operator`. With the new check, both selectors give that error at the `selector` child of the path. A selector holding only `app: web-*` still gives no error.

I want to exempt individual labels instead of the selector. WithoutWildcardLabels builds a copy that keeps matchExpressions and every matchLabels entry without a wildcard, and the conversion runs on that copy. Converting only matchExpressions would be shorter, but a malformed plain label beside a wildcard one would still pass. To decide about a single label, I put it into a selector of its own and ask LabelSelectorContainsWildcard. The definition of a wildcard then stays in that one function, and I do not repeat the `*` and `?` characters here.

The check for missing requirements needs care. Once the wildcard labels are gone, `app: web-*` leaves an empty copy, which converts successfully to a selector without requirements. Reporting that as "The requirements are not specified in selector" would be wrong, because the author did specify one. That branch therefore also requires that the original selector contains no wildcard, so `{}` is still reported and `app: web-*` is not. The value in both errors remains the selector as the author wrote it, because the reduced copy would be confusing in a message. For a selector without wildcards, the copy holds the same labels and expressions, so its result does not change.

The visible consequence is that some policies accepted today will be rejected. That includes a wildcard label combined with an expression value such as `web-*`, since expression values must be valid label values and are already refused when no wildcard label is present. Tests should pin down a wildcard label with an unknown operator, a wildcard label beside a malformed plain label, and a wildcard label with a valid expression, which gives no error. They should also keep the two boundary cases, `app: web-*` alone and `{}`. The comment above the check says that wildcards skip the conversion, so it has to be reworded too.

@@ -18,6 +18,26 @@
 using platform::apimachinery::FieldForbidden, platform::apimachinery::FieldInvalid,
     platform::apimachinery::FieldRequired;
 using platform::jsonform::Always, platform::jsonform::Inline, platform::jsonform::Omit;
+
+namespace {
+
+// A copy of the selector without the matchLabels entries that hold a wildcard. The other labels and
+// all of matchExpressions stay, so that a conversion still checks them.
+platform::apimachinery::LabelSelector WithoutWildcardLabels(
+    const platform::apimachinery::LabelSelector& selector) {
+  platform::apimachinery::LabelSelector plain;
+  plain.match_expressions = selector.match_expressions;
+  for (const auto& [key, value] : selector.match_labels) {
+    platform::apimachinery::LabelSelector single;
+    single.match_labels[key] = value;
+    if (!pkg::utils::kube::LabelSelectorContainsWildcard(single)) {
+      plain.match_labels[key] = value;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The unnamed pointer only picks the overload by type and is never read. Fields are written in
 // tuple order, and Omit leaves out an empty list.
@@ -137,16 +157,18 @@
     errs.push_back(
         FieldInvalid(path, FieldValue(*this), "Both name and names can not be specified together"));
   }
-  // A selector with wildcards skips the conversion, so `app: web-*` gives no error here. Otherwise
-  // a failed conversion, for example over an unknown operator, is reported, and so is a selector
-  // that converts to no requirements, such as `{}`.
-  if (selector && !pkg::utils::kube::LabelSelectorContainsWildcard(*selector)) {
+  // Labels with wildcards are left out of the conversion, so `app: web-*` gives no error here. A
+  // failed conversion of the rest, for example over an unknown operator, is reported, and so is a
+  // selector that has no requirements at all, such as `{}`.
+  if (selector) {
+    const platform::apimachinery::LabelSelector plain = WithoutWildcardLabels(*selector);
     Result<platform::apimachinery::Selector> converted =
-        platform::apimachinery::LabelSelectorAsSelector(&*selector);
+        platform::apimachinery::LabelSelectorAsSelector(&plain);
     if (!converted) {
       errs.push_back(
           FieldInvalid(path.Child("selector"), FieldValue(*selector), converted.error().message()));
-    } else if (converted->requirements().empty()) {
+    } else if (converted->requirements().empty() &&
+               !pkg::utils::kube::LabelSelectorContainsWildcard(*selector)) {
       errs.push_back(FieldInvalid(path.Child("selector"), FieldValue(*selector),
                                   "The requirements are not specified in selector"));
     }
